In the PDF printout, a line too long for the sheet runs off the right edge. A report line of 100 normal characters loses its last columns without any sign. Lines whose text would pass the right margin should be narrowed so that they end at it. Lines that already fit, including those only padded with blanks past the margin, must look as they do now.

DrawLine places every glyph at an absolute x that grows by NormalPitch or CompressedPitch per character, and nothing compares that x with the width of the sheet. The layout in Start is built around 80 normal columns, which take 576 units, or about 541 points after Scale, starting about 35.5 points from the left edge. The reader keeps up to 512 characters of a line, so a line can be far wider than the sheet. Its tail is then positioned outside the page and is lost to whoever reads or prints the PDF. The text output of the same page still has those characters, so the two forms of one printout disagree.

The natural limit is the right margin and not the 80th column. Measured from the left edge of the text, PdfPageWidth minus PdfMargin leaves about 552.5 points, which is about 588.2 units before Scale. A line of 81 normal columns takes 583.2 units and 138 compressed columns take about 584.5, so both keep their pitch. From 82 normal or 139 compressed columns on, a line is narrowed. Using the margin also keeps rounding harmless for 136 compressed columns, which add up to almost exactly 576 units. The left offset is now needed both for the translation and for this limit, so I give it one name and let Start use it.

For the narrowing I scale only the x axis of the cairo context around the one line. The baseline and the letter height stay as they are, the pitch arithmetic in the loop is untouched, and a line that mixes pitches shrinks as a whole. Wrapping would add rows to a page whose Scale is computed for 66 lines. Shrinking the entire page would make its ordinary lines smaller because of one long one. The price of narrowing a single line is that its columns no longer stand under those of its neighbours, and I accept that because the alternative is losing text. A line at the 512 limit in normal print shrinks to about 0.16 of its width, which is hardly legible, but it stays on the sheet.

The width has to be measured before anything is drawn, and it should end at the last character that is not a blank. Otherwise a short line padded with spaces to 100 columns would be narrowed for no visible reason. An empty or blank line measures 0 and is never scaled. The scale has to be undone after the last ShowRun, because the context is shared by all lines, so a save and a restore enclose the drawing.

Take 100 normal letters M. Today the line is 720 units wide and would end about 712 points across a sheet of 612, so its last columns are gone. With the limit it is scaled by about 0.817 and ends at 588 points. A line of 80 letters ends at about 576.5 points before and after. A test that renders the PDF should pin down those two cases, the line padded with blanks, and a normal line that follows a narrowed one and must keep its full width.

@@ -135,6 +135,11 @@
   static constexpr double NormalPitch = 72.0 / 10, CompressedPitch = 72.0 / 17;
   // 66 lines of 12 points make 792; the sheet leaves 792 - 48 = 744, so the scale is about 0.94.
   static constexpr double Scale = (PdfPageHeight - 2 * PdfMargin) / (PrintedPageLines * LinePitch);
+  // Where the first column starts, in points of the sheet: 80 normal columns are centred.
+  static constexpr double Left = (PdfPageWidth - 80 * NormalPitch * Scale) / 2;
+  // The widest line that keeps clear of the right margin, in the page's own units: about 588, which
+  // is 81 normal or 138 compressed columns.
+  static constexpr double WidthLimit = (PdfPageWidth - PdfMargin - Left) / Scale;
 
   std::FILE* out = nullptr;
   int writeError = 0;  // errno of the first write to `out` that failed
@@ -184,7 +189,7 @@
     }
     // The translation comes before the scaling, so it is in points of the sheet. 80 columns take
     // 576 * 0.94, about 541 points, which leaves about 35 on each side.
-    cairo_translate(cr, (PdfPageWidth - 80 * NormalPitch * Scale) / 2, PdfMargin);
+    cairo_translate(cr, Left, PdfMargin);
     cairo_scale(cr, Scale, Scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
   }
@@ -196,8 +201,25 @@
     run.clear();
   }
 
-  // One line's characters, a run of glyphs for each stretch of one pitch.
+  static double PitchOf(const PrintedChar& c) { return c.compressed ? CompressedPitch : NormalPitch; }
+
+  // The line's width up to its last character that is not a blank; blanks after it do not count.
+  static double WidthOf(const PrintedLine& line) {
+    double x = 0, width = 0;
+    for (const PrintedChar& c : line) {
+      x += PitchOf(c);
+      if (c.byte != ' ') width = x;
+    }
+    return width;
+  }
+
+  // One line's characters, a run of glyphs for each stretch of one pitch. A line too wide for the
+  // sheet is narrowed to end at the right margin: its columns then no longer stand under those of
+  // other lines, but none of it is lost. Its height and baseline stay the same.
   void DrawLine(const PrintedLine& line, double baseline) {
+    const double width = WidthOf(line);
+    cairo_save(cr);
+    if (width > WidthLimit) cairo_scale(cr, WidthLimit / width, 1);
     double x = 0;
     bool compressed = !line.empty() && line.front().compressed;
     for (const PrintedChar& c : line) {
@@ -208,9 +230,10 @@
       // A blank draws nothing but still moves x. Each glyph has its own absolute position, so
       // columns stay aligned across changes of pitch.
       if (c.byte != ' ') run.push_back(cairo_glyph_t{glyphOf[c.byte], x, baseline});
-      x += c.compressed ? CompressedPitch : NormalPitch;
+      x += PitchOf(c);
     }
     ShowRun(compressed);
+    cairo_restore(cr);
   }
 };
 
